When an ad object loads a different unit from the one it was made for, or when another load finishes while a show is pending, the presentation can report the wrong purpose or ad unit. It should describe the ad that was loaded when show was called, so that the program presents the right one.

startShow copies the purpose's setting, so the reward, paid event and open time stay fixed for that show. The shown task doesn't take the rest of its data the same way: when it builds the AdPresentation, it reads shared->purpose and shared->adUnitId at the moment it runs. The stored purpose may have been changed by a later load by then, as the existing comment already admits. The stored adUnitId is the unit the ad object was made for, and loadAd accepts a unit of its own, so the two fields can describe different ads.

Take an ad made for the Lives unit that loads the Moves unit and is then shown. Today its presentation has purpose() Moves but the adUnitId() of Lives; with the new lines both belong to Moves. In a second case, an ad made for Lives loads Lives, its show step has a delay of 1.0, and a Lottery load completes after 0.5. Today the presentation says Lottery, while its closing time uses the open value of Lives. With the new lines purpose, unit and closing time all come from Lives.

I copy the purpose in startShow, next to the setting and under the same lock, and derive the unit with AdsSetting::adUnitId(purpose). The alternative is to record the unit whenever a load succeeds, but that adds mutable state that has to stay in step with the purpose, and the shown task would still need a copy of it. purposeOf accepts only a purpose's own identifier, so converting back should give the text that was loaded. Capturing the purpose alone would fix the second case but not the first.

When the loaded unit is the one the ad was made for and no other load intervenes, purpose() and adUnitId() should give the same values as before. app/AdOverlay.cpp takes presentations from the service, and its calls don't change. A test should pin down both cases by checking purpose() and adUnitId() on the taken presentation, plus closesAt() in the second case, with different open values for the two purposes.

@@ -198,13 +198,17 @@
     // up the ad as well.
     shared_->showRequested = true;
     shared_->reward = rewardListener;
-    // A copy, so the reward, paid event and open time stay those of this show even if another load
-    // changes the stored purpose.
-    const AdsSetting::Purpose setting = service->setting().of(shared_->purpose);
+    // Copies, so the purpose, unit, reward, paid event and open time stay those of this show even
+    // if another load changes the stored purpose before the show step is due.
+    const AdPurpose purpose = shared_->purpose;
+    const AdsSetting::Purpose setting = service->setting().of(purpose);
+    // Derived from the loaded purpose, because shared_->adUnitId is the unit the ad object was made
+    // for, and loadAd may have been given another one.
+    const std::string adUnitId = service->setting().adUnitId(purpose);
     std::shared_ptr<Shared> shared = shared_;
     // Runs on the worker just before the show result completes, so a caller that sees Complete can
     // already take the presentation.
-    auto shown = [shared, setting, service] {
+    auto shown = [shared, setting, service, purpose, adUnitId] {
         std::lock_guard l(shared->mutex);
         if (!shared->alive) return;
         if (shared->content) {
@@ -215,8 +219,8 @@
             shared->paid->OnPaidEvent(AdValue{setting.paid.currencyCode, setting.paid.precisionType,
                                               setting.paid.valueMicros});
         }
-        auto presentation = std::shared_ptr<AdPresentation>(new AdPresentation(
-            *service, shared->purpose, shared->adUnitId, service->now() + setting.open));
+        auto presentation = std::shared_ptr<AdPresentation>(
+            new AdPresentation(*service, purpose, adUnitId, service->now() + setting.open));
         // A weak reference, so the presentation does not keep itself alive. It and onClose_ must
         // be set before present() makes the object reachable by the program.
         presentation->self_ = presentation;
